When whoever reads standard error has stopped reading, the program can fail to end. A fatal message then waits on that reader instead of aborting, and so does a line logged after the exit-time wait for queued lines has run out. In both cases the program should still end, giving up unwritten lines after a brief moment. A fatal message should still follow what is queued, even when the queue is full.

There are two ways for a stalled reader to hold the process at its end, and both come from writing past the queue. In `handleMessage`, the `QtFatalMsg` branch calls `writer().flush(500)`, ignores its result and then calls `writeAll(line)` on the logging thread. In `finish`, `finished` is set to true whether or not the flush succeeded, and once it is set, `add` also calls `writeAll(line)` directly. A write to a full pipe waits until somebody reads it, so in the very case where `flush` times out, the next direct write waits on the same reader.

Suppose the pipe is full and nobody reads it. On a normal exit with `finish(250)`, `flush` returns false after 250 ms, the thread is detached and `finished` becomes true. A destructor that then logs one line goes into `writeAll` and the process stays there. With the new logic, `finish` detaches the thread and returns with `finished` still false, so that line is queued, or dropped if it does not fit, and the exit continues. For a fatal message, the present code waits 500 ms and then blocks in `writeAll`, so `std::abort()` is not reached. In the new code the abort follows the 500 ms wait.

I could simply skip the direct write when `flush` returns false, but that does not cover a pipe that fills up just as the queue empties, because the fatal line would then still be written by the thread that has to abort. Handing the line to the writer thread and waiting for a bounded time covers that too, and it keeps the order, with queued lines first. The same reasoning applies to `finish`: if late lines stay in the queue, a reader that resumes before the process is gone can still receive them in order, whereas discarding them would lose them for certain.

The size limit needs an exception for the fatal line. With 65,500 bytes queued and a limit of 65,536, a 100-byte fatal line would be dropped by `add`, although the present code writes it after a successful flush. A `last` parameter that defaults to false lets this one line exceed the limit and leaves the ordinary `add` call as it is. If `finished` is already true, `add` still writes the fatal line at once, because the thread has been told to end and would not reliably pick it up. The cost is that a reader needing more than 500 ms for the queue and the fatal line together may miss the fatal line, which I accept because the program has to end.

A test should run a child process whose standard error is a full pipe that nobody reads. It should check that the child ends both after `qFatal` and after a normal exit in which a static destructor logs a line. A second test should keep reading, queue some lines before `qFatal`, and check that the fatal line arrives after them. The comments in `finish` and in the fatal branch have to change as well, since they describe the old order of events.

@@ -68,7 +68,8 @@
 
     Writer() : thread([this] { serve(); }) { }
 
-    void add(QByteArray line)
+    // A line that does not fit is dropped, unless it is the program's last.
+    void add(QByteArray line, bool last = false)
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -77,7 +78,7 @@
                 writeAll(line);
                 return;
             }
-            if (queued + line.size() > StandardError::QueueBytes) {
+            if (!last && queued + line.size() > StandardError::QueueBytes) {
                 ++dropped;
                 return;
             }
@@ -124,20 +125,22 @@
                                 [this] { return lines.empty() && !writing; });
     }
 
-    // At the end: what is queued gets a moment, then the thread ends; one
-    // held by a reader that reads nothing is left to the end of the process.
+    // At the end: what is queued gets a moment, then the thread ends. One held
+    // by a reader that reads nothing is left to the end of the process, and
+    // later lines still go into the queue: written at once, they would wait
+    // for the same reader, and the process would not end.
     void finish(int milliseconds)
     {
-        const bool written = flush(milliseconds);
+        if (!flush(milliseconds)) {
+            thread.detach();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
         }
         changed.notify_all();
-        if (written)
-            thread.join();
-        else
-            thread.detach();
+        thread.join();
     }
 };
 
@@ -199,10 +202,12 @@
     const QString text = folded(qFormatLogMessage(type, context, message));
     const QByteArray line = StandardError::priorityPrefix(type) + text.toLocal8Bit() + '\n';
     if (type == QtFatalMsg) {
-        // The program ends now: what is queued (often the cause, such as a
-        // display that could not be reached) is written first, then this one.
+        // The program ends now: this line goes in behind what is queued (often
+        // the cause, such as a display that could not be reached), and they
+        // get a moment to be written. No more than that: a reader that has
+        // stopped reading must not keep the program from ending.
+        writer().add(line, true);
         writer().flush(500);
-        writeAll(line);
         std::abort();
     }
     writer().add(line);
